The shortcut tests leave gaps in what they check about .lnk files. CreateShortcut is only called with an empty destination, so a link written straight into a chosen folder is never verified. No Start menu case uses a sub-folder whose parents are missing. Link arguments are never compared, and a Start menu link that wrongly carries the test activator passes even where none was passed. Please cover these cases, and hold desktop links to the same checks as Start menu links. Leftover folders must be cleaned up, and no existing check may get weaker.

The contract of CreateShortcut is wider than what the tests ask of it. The function writes a link into a destination folder, returns its full path, and stores an AppUserModelID and a toast activator when the caller passes them. The present direct test passes an empty destination and expects an empty path back. That covers the refusal and says nothing about the successful result.

The two tests that read links back each have their own list of checks. The desktop test compares target, working folder and description. The Start menu test compares the same three fields and then the AppUserModelID and the activator. Neither looks at link.arguments, although ShellLinkContents has that field. A link that started its target with stray arguments would pass both tests.

The activator check has a more subtle weakness. When link.activatorReadable is true, the present code always compares link.activator with kActivator, whatever c.activatorId holds. Take the case "no sub-folder, id only", where activatorId is L"". If the link wrongly carried the class id beginning 6A5B1C2D, the comparison would succeed and the test would pass. The mistake it should catch is therefore exactly the one it accepts.

I want the expected activator to come from the call under test. If the property store returns a class id and the call passed none, the test must fail at once. If the call passed one, its text goes through CLSIDFromString and the result is compared. For the id-only example, a stray activator now stops at ASSERT_FALSE(activatorId.empty()), while a correct link has no readable activator and skips the block.

A single check in the fixture is the right place for this, because a third test now needs the same comparisons. I call it ExpectLink and give it the path, the description id, the AppUserModelID and the activator text. The target and the working folder come from target_ and workingFolder_, which the calls in these tests already use. Copying the block into the new test would be shorter today, but the lists would drift apart again, as they already have between desktop and Start menu.

Moving assertions into a helper has a cost in Google Test: a fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because ExpectLink comes last in the Start menu and desktop loops, and the test still counts as failed. A failure would also be reported at a line in the helper, so the helper puts the link path into a SCOPED_TRACE. The message then shows which link was wrong.

The allowance for platforms that cannot read the AppUserModelID back has to survive. The present code prints a note when an id was given but is not readable, and compares the value whenever it is readable. I keep both branches, so the test does not start to fail on a Wine that lacks this support. The limit is that, on such a platform, a wrong id still shows up only as a note.

For the direct test, the link should go into a folder that belongs to the test alone. CreateFreshFolder returns a folder that did not exist before, so nothing in it can be someone else's. The common desktop would also work, but it would blur the difference between CreateShortcut and CreateDesktopShortcut. A private folder also allows a count of its files after each call, which shows that a call leaves the link and no second file beside it.

The direct test uses one link name for its three cases: id and activator, id only, and no properties. Each call therefore writes over the link of the previous one. If the second link kept the activator of the first, ExpectLink would report it wherever the activator can be read. Separate names would isolate the cases, but they would lose this replacement check, and the label in SCOPED_TRACE already tells the cases apart. The name has no description row, so the expected description is empty.

The Start menu function promises to create the sub-folder with its parents, yet the present table has only a one-level sub-folder and an empty one. I add L"Shortcut Test Folder\\Outer\\Inner" with an id and an activator. CreateStartMenuShortcut has to create three levels before the link can lie in place. The success line should appear in the log for this case as it does for the existing sub-folder case, since both pass the same kinds of arguments.

That case does not fit the present clean-up. The loop joins the whole sub-folder to the programs folder, deletes that path beforehand and registers only that path and the link's. For the three-level example, DeleteFileForce would later remove the link and Inner, while Outer and Shortcut Test Folder would stay in the common Start menu. On the next run the parents would already exist, so the test would no longer show that they get created.

I solve this from the top of the tree. The part of subFolder before its first backslash gives the topmost folder. For the new case that is Shortcut Test Folder, and for a one-level sub-folder it is the whole text, because find returns npos and substr then takes everything. That folder is deleted before the call, asserted to be absent and registered in CreatedPaths. The destructor uses DeleteTree, which removes a folder with its contents as well as a single file, so the other paths registered there still go away. Registering each level separately would work too, but every test would then have to list its parents in the right order.

Recursive deletion calls for care about what reaches it. CreateFreshFolder returns an empty path on failure, so the direct test asserts that the path is not empty before it calls Add. The Start menu loop registers a folder only when subFolder has text, so the common programs folder itself is never registered. These two conditions matter more than the order of deletion.

What the tests should pin down is the caller's view: the exact returned path, a link without arguments, properties that match the call, and nested folders that exist because the call made them. The empty destination deserves a second call with an id and an activator, because its documented result does not depend on those arguments. I leave out a destination folder that does not exist, since whether CreateShortcut fails or creates it would have to be checked in its code first.

@@ -1,7 +1,8 @@
 /*
- * Tests the shortcut functions against the machine's common Desktop and Programs folders. It
- * covers desktop links, Start menu links with AppUserModel properties and internet shortcuts, and
- * reads each one back through the shell link reader or INI value reads. The fixture brings COM up
+ * Tests the shortcut functions against the machine's common Desktop and Programs folders, and
+ * CreateShortcut also against a fresh folder below the temporary folder. It covers desktop links,
+ * Start menu links with AppUserModel properties and internet shortcuts, and reads each one back
+ * through the shell link reader or INI value reads. The fixture brings COM up
  * in a single-threaded apartment around each test, and CreatedPaths deletes what a test made there
  * even after a failed assertion. The ShortcutDescription tests check the table from names to
  * string ids and the resource texts, without COM.
@@ -34,16 +35,16 @@
 namespace orva {
 namespace {
 
-// Removes every file and folder a test made in the common folders, also when the test fails.
+// Removes every file and folder a test registered with Add, also when the test fails.
 class CreatedPaths {
 public:
     CreatedPaths() = default;
     CreatedPaths(const CreatedPaths&) = delete;
     CreatedPaths& operator=(const CreatedPaths&) = delete;
-    // Deletes in the reverse order of Add, so anything added after its folder goes before the
-    // folder.
+    // Deletes in the reverse order of Add. A folder goes with everything below it, so a test that
+    // makes nested folders adds only the topmost one.
     ~CreatedPaths() {
-        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) DeleteFileForce(*it);
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) DeleteTree(*it);
     }
     // Callers keep a copy of the returned path, because a later Add can move the stored strings.
     const std::wstring& Add(const std::wstring& path) {
@@ -69,6 +70,37 @@
         ASSERT_FALSE(CommonProgramsFolder().empty());
     }
     void TearDown() override { ::CoUninitialize(); }
+
+    // Reads the link back and compares all its fields. The link must point at target_ with
+    // workingFolder_. Description id 0 stands for an empty description, and an empty
+    // appUserModelId or activatorId for a property that the call did not give.
+    void ExpectLink(const std::wstring& path, unsigned int descriptionId, const std::wstring& appUserModelId,
+                    const std::wstring& activatorId) const {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const test::ShellLinkContents link = test::ReadShellLink(path);
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(_wcsicmp(link.target.c_str(), target_.c_str()), 0) << std::string(link.target.begin(), link.target.end());
+        EXPECT_EQ(_wcsicmp(link.workingFolder.c_str(), workingFolder_.c_str()), 0);
+        // No shortcut function takes arguments for the target, so the link must not have any.
+        EXPECT_EQ(link.arguments, L"");
+        EXPECT_EQ(link.description, descriptionId == 0 ? std::wstring() : LoadResourceText(descriptionId));
+        // When the platform cannot read the id back from the link, this prints a note instead of
+        // failing.
+        if (link.appUserModelIdReadable) {
+            EXPECT_EQ(link.appUserModelId, appUserModelId);
+        } else if (!appUserModelId.empty()) {
+            std::printf("[ note ] this Wine does not read AppUserModelID back from a link\n");
+        }
+        if (link.activatorReadable) {
+            // A link may carry an activator only when the call gave one.
+            ASSERT_FALSE(activatorId.empty());
+            CLSID expected = {};
+            ASSERT_TRUE(SUCCEEDED(::CLSIDFromString(activatorId.c_str(), &expected)));
+            EXPECT_TRUE(IsEqualGUID(link.activator, expected));
+        }
+    }
+
+    static constexpr const wchar_t* kActivator = L"{6A5B1C2D-3E4F-4A5B-8C9D-0E1F2A3B4C5D}";
 
     std::wstring target_;
     std::wstring workingFolder_;
@@ -136,22 +168,48 @@
 
         // The returned path is the common Desktop folder joined with the name plus .lnk.
         EXPECT_EQ(CreateDesktopShortcut(workingFolder_, c.name, target_), expectedPath);
-        const test::ShellLinkContents link = test::ReadShellLink(expectedPath);
-        ASSERT_TRUE(link.loaded);
-        EXPECT_EQ(_wcsicmp(link.target.c_str(), target_.c_str()), 0) << std::string(link.target.begin(), link.target.end());
-        EXPECT_EQ(_wcsicmp(link.workingFolder.c_str(), workingFolder_.c_str()), 0);
-        // A name with no table row gives a link with an empty description.
-        EXPECT_EQ(link.description, c.descriptionId == 0 ? std::wstring() : LoadResourceText(c.descriptionId));
+        // A name with no table row gives a link with an empty description. A desktop link gets
+        // neither an AppUserModelID nor an activator.
+        ExpectLink(expectedPath, c.descriptionId, L"", L"");
     }
 }
 
 TEST_F(Shortcuts, EmptyDestinationGivesNoLink) {
-    // With the three middle arguments empty, CreateShortcut returns an empty path.
+    // The empty destination alone decides, so the path is empty without and with properties.
     EXPECT_TRUE(CreateShortcut(L"Orva Hub", target_, L"", L"", L"", workingFolder_).empty());
+    EXPECT_TRUE(CreateShortcut(L"Shortcut Test Link", target_, L"", L"Shortcut.Test", kActivator, workingFolder_).empty());
+}
+
+// All cases write to the same path, so each link replaces the one before it and must not keep a
+// property that only the earlier call gave.
+TEST_F(Shortcuts, LinkInAChosenFolderCarriesOnlyTheGivenProperties) {
+    const struct {
+        const char* label;
+        const wchar_t* appUserModelId;
+        const wchar_t* activatorId;
+    } cases[] = {
+        {"id and activator", L"Shortcut.Test", kActivator},
+        {"id only", L"Shortcut.Test", L""},
+        {"no properties", L"", L""},
+    };
+    CreatedPaths created;
+    const std::wstring folder = CreateFreshFolder(test::TempFolder(), L"shortcut-test");
+    // Checked before Add, so the clean-up never gets an empty path.
+    ASSERT_FALSE(folder.empty());
+    created.Add(folder);
+    const std::wstring name = L"Shortcut Test Link";
+    const std::wstring linkPath = PathJoin(folder, name + L".lnk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(CreateShortcut(name, target_, folder, c.appUserModelId, c.activatorId, workingFolder_), linkPath);
+        // The name has no table row, so the description is empty.
+        ExpectLink(linkPath, 0, c.appUserModelId, c.activatorId);
+        // The link is the only file that the calls leave in the folder.
+        EXPECT_EQ(CountFiles(folder), 1);
+    }
 }
 
 TEST_F(Shortcuts, StartMenuLinksWithAppUserModelProperties) {
-    const wchar_t* const kActivator = L"{6A5B1C2D-3E4F-4A5B-8C9D-0E1F2A3B4C5D}";
     const struct {
         const char* label;
         const wchar_t* subFolder;
@@ -160,6 +218,8 @@
         bool logsSuccess;
     } cases[] = {
         {"sub-folder, id and activator", L"Orva Shortcut Test", L"Orva.Hub.Test", kActivator, true},
+        {"nested sub-folder with missing parents", L"Shortcut Test Folder\\Outer\\Inner", L"Shortcut.Test", kActivator,
+         true},
         {"no sub-folder, id only", L"", L"Orva.Hub.Test", L"", false},
         {"no properties", L"", L"", L"", false},
     };
@@ -168,12 +228,16 @@
         test::LogCapture log;
         CreatedPaths created;
         std::wstring folder = CommonProgramsFolder();
-        if (*c.subFolder != L'\0') {
-            folder = PathJoin(folder, c.subFolder);
+        const std::wstring subFolder = c.subFolder;
+        if (!subFolder.empty()) {
+            // The first component of the sub-folder; everything the call creates lies in it.
+            const std::wstring topFolder = PathJoin(folder, subFolder.substr(0, subFolder.find(L'\\')));
             // Deleted first, so a folder left by an earlier run cannot hide whether this call
-            // creates it.
-            DeleteTree(folder);
-            created.Add(folder);  // removed last: the destructor goes in reverse
+            // creates it and its parents.
+            DeleteTree(topFolder);
+            ASSERT_FALSE(PathExists(topFolder));
+            created.Add(topFolder);  // removed last: the destructor goes in reverse
+            folder = PathJoin(folder, subFolder);
         }
         const std::wstring name = L"Orva Score";
         const std::wstring linkPath = created.Add(PathJoin(folder, name + L".lnk"));
@@ -183,29 +247,13 @@
         ASSERT_TRUE(CreateStartMenuShortcut(workingFolder_, name, target_, c.subFolder, c.appUserModelId, c.activatorId));
         EXPECT_TRUE(FileExists(linkPath));
         EXPECT_FALSE(FileExists(tempLink));
-        // Only the case with a sub-folder, an id and an activator logs the success line. The
+        // Only the cases with a sub-folder, an id and an activator log the success line. The
         // id-only case must not log it.
         EXPECT_EQ(log.Has(L"Debug", L"Set AppUserModelID of StartMenu successfully!"), c.logsSuccess);
 
-        const test::ShellLinkContents link = test::ReadShellLink(linkPath);
-        ASSERT_TRUE(link.loaded);
-        EXPECT_EQ(_wcsicmp(link.target.c_str(), target_.c_str()), 0);
-        EXPECT_EQ(_wcsicmp(link.workingFolder.c_str(), workingFolder_.c_str()), 0);
         // Every Start menu link here is named for the row of id 378, so it carries that
         // description.
-        EXPECT_EQ(link.description, LoadResourceText(378));
-        // When the platform cannot read the id back from the link, the case prints a note instead
-        // of failing.
-        if (link.appUserModelIdReadable) {
-            EXPECT_EQ(link.appUserModelId, c.appUserModelId);
-        } else if (*c.appUserModelId != L'\0') {
-            std::printf("[ note ] this Wine does not read AppUserModelID back from a link\n");
-        }
-        if (link.activatorReadable) {
-            CLSID expected = {};
-            ASSERT_TRUE(SUCCEEDED(::CLSIDFromString(kActivator, &expected)));
-            EXPECT_TRUE(IsEqualGUID(link.activator, expected));
-        }
+        ExpectLink(linkPath, 378, c.appUserModelId, c.activatorId);
     }
 }
 
